Extend the temperature converter so that its results are as exact as the ones from the converters based on factors. Today a reading of 500 Rankine comes back in Fahrenheit as 40.33 plus a stray digit far to the right, although the answer is exactly 40.33. A Celsius reading with more than about sixty digits loses its tail in Fahrenheit but keeps it in Kelvin. A result whose decimal terminates should be exact for any source scale; other results may differ from today's in their last digits. The refusal below absolute zero, its message and the order of the scales stay the same.

ConvertTemperature has one switch branch per source scale, and each branch builds the other four readings step by step. Several readings are computed from another reading instead of from x. In the Rankine branch, k comes from x, c from k, and f and re from c. Every division goes through Div, which rounds the quotient to kResultPlaces, so a rounding made early in the chain is inherited by everything after it.

The Rankine branch shows the damage best. For x = 500, k is Div(500, 1.8), which is 277.777… cut to 61 significant digits with a final 8. Subtracting 273.15 leaves c about 2.2e-59 too high. Multiplying by 9, dividing by 5 and adding 32 then gives f as 40.33 plus 4e-59. The true value is 500 - 459.67, which is 40.33 with no remainder, so a simple subtraction has turned into an inexact result.

The second weakness is the fixed precision of Div itself. Take Celsius with x = 1 + 1e-70. In the present branch, k is x + 273.15, and that sum is exact, so the last digit survives in Kelvin. f is Div(x * 9, 5) + 32, and the quotient 1.8 + 1.8e-70 is rounded to 1.8, so Fahrenheit shows 33.8. Two readings of the same temperature therefore disagree about whether the tail exists, although a division by 5 always terminates.

The contract of ConvertAll says that a result is exact whenever its decimal terminates, and otherwise correct to kResultPlaces places. Rational::Scale makes the same promise for the factor converters, so temperature is the odd one out. The comment above ConvertTemperature also claims that divisions by 9 are the only inexact steps. That is not true for a long input, nor for the division by 1.8 in the Rankine branch.

The smallest repair would be to replace f in the Rankine branch with x minus 459.67. That cures one cell and leaves the long inputs alone. Raising the places in Div is no better, because any fixed number of places fails for a longer input, and the chained steps would still carry their roundings along. I want every reading to come straight from x with at most one division, and that division has to be the one that knows when a quotient terminates.

The relation between two scales is simple when both are counted from absolute zero: the two distances are in the ratio of their degree sizes. The file already holds absolute zero in each scale as exact text, for the refusal check. All that is missing is the size of a degree. Five kelvins span 9 Fahrenheit or Rankine degrees, 5 Celsius or Kelvin degrees and 4 Reaumur degrees, so one small integer per scale is enough. I put both facts in one TemperatureScale row, which replaces kAbsoluteZero.

The order of the arithmetic matters. Scaling the distance from absolute zero and then adding the target's zero would round before the addition, and a Celsius reading near the freezing point would lose digits to cancellation. So ReadInScale brings everything over the source's degree count first: x times the target's count, plus a constant offset, all divided once. For Fahrenheit to Celsius the offset is -273.15 * 9 + 459.67 * 5 = -160, which gives (5x - 160) / 9, the same formula as today.

The quotient goes through Rational(1, from.degrees).Scale, which is documented to be exact whenever the quotient terminates. The counts 9, 5 and 4 have no common factor with one another, so the fraction needs no reduction. When both scales have the same count, I skip the division and only add the difference of the zeros. That covers Celsius with Kelvin, Fahrenheit with Rankine, and a scale with itself. The last case matters because the dialog keeps the typed text only for astronomical lengths, so the typed temperature has to come back unchanged.

With the new lines, 500 Rankine in Fahrenheit is 500 + (-459.67 - 0), exactly 40.33. For 1 + 1e-70 Celsius, the numerator is 9x + 160 = 169 + 9e-70, and a fifth of it is 33.8 + 1.8e-70, so the tail survives in Fahrenheit as it already does in Kelvin. At the boundary, -459.67 Fahrenheit in Kelvin has the numerator -2298.35 + 2298.35, which is zero, so absolute zero still maps to absolute zero.

Results that do not terminate can change in their last digits, and the change is towards the contract. For -459.669 Fahrenheit, the present code rounds c to 58 decimals and then adds 273.15, so k = 0.000555… has only 55 significant digits left. The new numerator is 0.005, and its ninth is rounded once, at full precision. In the other direction, some Kelvin readings lose a 62nd digit that the addition used to leave behind. Anything that compares such a value beyond the promised places would notice, so that is worth checking.

RequireAboveAbsoluteZero keeps its exact comparison and its text, and only reads the limit from the new row. ConvertTemperature still calls it before any arithmetic. The results still come out as Fahrenheit, Celsius, Kelvin, Rankine and Reaumur, because the loop follows the table, whose rows are in that order. A static_assert ties the number of rows to TempScale::kReaumur, since a missing row would otherwise shorten the result silently. Div had its uses in the old branches and goes away with them.

A test should pin 500 Rankine to exactly 40.33 Fahrenheit, compared with == and not with a tolerance. It should also convert a Celsius value with some seventy digits and expect the full tail in Fahrenheit and Reaumur. A further case should check that each source scale returns its own input unchanged, and one just above absolute zero should check that Kelvin has all its promised digits. The existing checks at and below absolute zero already cover the boundary, and they should hold as they are.

@@ -23,6 +23,13 @@
 struct LengthFactor {
     Rational ratio;
     int piPower;
+};
+
+// A temperature scale: its absolute zero (exact), and how many of its degrees
+// span five kelvins.
+struct TemperatureScale {
+    const char* absoluteZero;
+    int degrees;
 };
 
 // Chains per meter, the bridge between the international and survey groups.
@@ -67,48 +74,47 @@
     return out;
 }
 
-MAPM Div(const MAPM& a, const MAPM& b) { return a.divide(b, kResultPlaces); }
-
-// Absolute zero in each scale, in display order (exact).
-const char* const kAbsoluteZero[] = {"-459.67", "-273.15", "0", "0", "-218.52"};
+// The scales in display order. Two different degree counts have no common
+// factor, so their ratio is always a reduced fraction.
+const TemperatureScale kTemperatureScales[] = {
+    {"-459.67", 9},   // Fahrenheit
+    {"-273.15", 5},   // Celsius
+    {"0", 5},         // Kelvin
+    {"0", 9},         // Rankine
+    {"-218.52", 4},   // Reaumur
+};
+static_assert(sizeof(kTemperatureScales) / sizeof(kTemperatureScales[0]) == TempScale::kReaumur + 1,
+              "one row per temperature scale");
 
 // A temperature below absolute zero exists in no scale: refused, compared
 // exactly in the scale it was typed in.
 void RequireAboveAbsoluteZero(int s, const MAPM& x) {
-    if (x >= MAPM(kAbsoluteZero[s])) return;
+    const char* const lowest = kTemperatureScales[s].absoluteZero;
+    if (x >= MAPM(lowest)) return;
     const std::string details = std::string("The lowest ") + Converter(ConverterKind::Temperature).units[s].name +
-                                " temperature is " + kAbsoluteZero[s] + ".";
+                                " temperature is " + lowest + ".";
     throw Error(kBelowAbsoluteZero, details.c_str());
 }
 
-// Each scale in the order of the formulas below; divisions by 9 are the only
-// inexact steps.
+// The reading in scale `to` of x in scale `from`. Counted from absolute zero,
+// the two readings are in the ratio of the degree counts:
+//     (result - to.absoluteZero) / to.degrees = (x - from.absoluteZero) / from.degrees
+// With everything over from.degrees, the only step that can be inexact is one
+// final quotient, which Rational::Scale keeps exact whenever it terminates.
+MAPM ReadInScale(const TemperatureScale& to, const TemperatureScale& from, const MAPM& x) {
+    const MAPM toZero(to.absoluteZero), fromZero(from.absoluteZero);
+    if (to.degrees == from.degrees) return x + (toZero - fromZero);   // only the zero moves
+    const MAPM offset = toZero * from.degrees - fromZero * to.degrees;
+    return Rational(1, from.degrees).Scale(x * to.degrees + offset);
+}
+
+// The reading in each scale, in display order, every one straight from x.
 std::vector<MAPM> ConvertTemperature(int s, const MAPM& x) {
     RequireAboveAbsoluteZero(s, x);
-    const MAPM kZeroCelsius("273.15"), kZeroFahrenheitRankine("459.67");
-    MAPM f, c, k, r, re;
-    switch (s) {
-    case TempScale::kFahrenheit:
-        f = x; c = Div((x - 32) * 5, 9); r = x + kZeroFahrenheitRankine; k = c + kZeroCelsius;
-        re = Div((x - 32) * 4, 9);
-        break;
-    case TempScale::kCelsius:
-        c = x; f = Div(x * 9, 5) + 32; r = f + kZeroFahrenheitRankine; k = x + kZeroCelsius;
-        re = Div(x * 4, 5);
-        break;
-    case TempScale::kKelvin:
-        k = x; c = x - kZeroCelsius; f = Div(c * 9, 5) + 32; r = f + kZeroFahrenheitRankine;
-        re = Div(c * 4, 5);
-        break;
-    case TempScale::kRankine:
-        r = x; k = Div(x, MAPM("1.8")); c = k - kZeroCelsius; f = Div(c * 9, 5) + 32; re = Div(c * 4, 5);
-        break;
-    default:   // Reaumur
-        re = x; k = x * MAPM("1.25") + kZeroCelsius; c = k - kZeroCelsius; f = Div(c * 9, 5) + 32;
-        r = f + kZeroFahrenheitRankine;
-        break;
-    }
-    return {f, c, k, r, re};
+    std::vector<MAPM> out;
+    for (const TemperatureScale& scale : kTemperatureScales)
+        out.push_back(ReadInScale(scale, kTemperatureScales[s], x));
+    return out;
 }
 
 }  // namespace
